The day slots of the calendar view list a month's matchdays by matchday number, whatever their dates. When the season dates a higher-numbered matchday before a lower one, the list jumps back and forth in time. In a month with more than six matchdays, an early date can even be left out in favour of a later one. List the matchdays of the month on show in date order, and keep the six earliest when there are more. Matchdays sharing a date should stay in number order. Captions, colours and month labels keep their present form.

showMonth walks md from 1 to MatchdayCount and puts each matchday whose date falls in the chosen month into the next free slot. The position in days therefore depends on the matchday number alone. The date decides whether a matchday belongs to the month, but it has no say in where the matchday appears.

That is harmless while dates rise with the numbers, but nothing in the loop requires them to. Suppose the chosen month is December 2026, with matchday 15 dated 20 December and matchday 16 dated 2 December. Today slot 0 reads "Journée 15 : 20 déc." and slot 1 reads "Journée 16 : 02 déc.", so the reader goes backwards in time. With date order, slot 0 holds matchday 16 and slot 1 holds matchday 15, each with the same caption text as before.

The limit of six makes the problem worse. The loop breaks once k reaches DayCount, so a seventh matchday is dropped because of its number. If matchdays 10 to 15 fall between 5 and 30 December and matchday 16 falls on 1 December, the first date of the month is the one that disappears. Ordered by date, matchday 16 takes slot 0 and the latest of the seven is left out instead.

The overflow case also settles where the ordering has to happen. Sorting days after it has been filled would correct the sequence, but the wrong six could already have been chosen. A Day also carries its date only as caption text, so such a sort would have to look every date up again. I would rather collect all the matchdays of the month first, order them, and then fill the slots. A small file-local function, MatchdaysOfMonth, can do the collecting and ordering, which leaves showMonth with the display work. It needs nothing new in the class, so callers are unaffected.

Two matchdays may carry the same date, and their relative order should not be left to chance. Collecting them in number order and using std::stable_sort on the date alone keeps the lower number first. A season whose dates already rise with the numbers therefore gives exactly the slots it gives now. Plain std::sort would need a second comparison on the number to promise the same thing.

The filter moves over unchanged: an invalid date is skipped, and both month and year must match the date of the month label. The invalid ones are thus gone before the comparison runs, so the sort only sees real dates. The sort handles at most MatchdayCount entries, and it runs only when m differs from shownMonth, so its cost does not matter even if the view calls showMonth often as the pointer moves.

A month without matchdays must also behave as it does now. shownMonth is assigned inside the loop, so an empty list leaves it untouched, and the slots are cleared again on the next call for that month. I keep the assignment where it is, and its comment stays true. The locked check, the range check on m, the month backgrounds and the changed signal are not involved. Two comments do need attention: the one saying that a full month lists its first six should now say its six earliest, and the description at the top of the file should mention the order.

The colours gain something without being touched. Matchday dates are at midnight, so a date before the launch day gets Past, the launch day itself gets Today, and a later day gets Future. In date order those three run in sequence down the slots, whereas number order can mix them. On the caller side, MatchdaysController passes a month index, the season and the launch time, and that stays as it is. The view probably reads the matchday of a slot from the matchday field, which still travels with its caption. It is worth checking that nothing derives the number from the slot position.

A test should build a season with two matchdays of one month dated in reverse, show that month, and check both matchday and caption in slots 0 and 1. A second case should put seven matchdays in one month with the highest number dated first, and check that it takes slot 0 while the latest date is absent. A third should give two matchdays the same date and expect the lower number first. The calls to showMonth already in tst_matchdays probably use dates that rise with the numbers, in which case their expectations hold unchanged.

@@ -1,14 +1,45 @@
 /*
  * Fills the month strip and the matchday labels of one month for the calendar view. build lays out
  * the ten month labels once from the season's first matchday. showMonth then lists that month's
- * matchdays in the six day slots and marks its label. Both emit changed, and the locked flag and
- * shownMonth decide whether the day slots are rebuilt.
+ * matchdays in the six day slots, earliest date first, and marks its label. Both emit changed, and
+ * the locked flag and shownMonth decide whether the day slots are rebuilt.
  */
 #include "CalendarModel.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrava {
+
+namespace {
+
+// A matchday together with the date the season gives it.
+struct DatedMatchday
+{
+    int matchday = 0;
+    QDateTime date;
+};
+
+// The matchdays dated in the same month and year as `month`, earliest first. Matchdays sharing a
+// date stay in number order.
+std::vector<DatedMatchday> MatchdaysOfMonth(const SeasonData &season, const QDate &month)
+{
+    std::vector<DatedMatchday> found;
+    for (int md = 1; md <= MatchdayCount; ++md) {
+        const QDateTime date = season.matchdayDate(md);
+        if (!date.isValid() || date.date().month() != month.month() || date.date().year() != month.year())
+            continue;
+        found.push_back({md, date});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const DatedMatchday &a, const DatedMatchday &b) {
+        return a.date < b.date;
+    });
+    return found;
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(QObject *parent)
     : QObject(parent)
@@ -45,13 +76,10 @@
         for (Day &d : days)
             d = Day{};
         int k = 0;
-        const QDate month = months[m].date;
+        const std::vector<DatedMatchday> listed = MatchdaysOfMonth(season, months[m].date);
         const QString today = FrenchLocale().toString(launchTime.date(), QStringLiteral("dd MMM yy"));
-        for (int md = 1; md <= MatchdayCount; ++md) {
-            const QDateTime date = season.matchdayDate(md);
-            if (!date.isValid() || date.date().month() != month.month() || date.date().year() != month.year())
-                continue;
-            // Six labels: a month holding more matchdays lists its first six.
+        for (const auto &[md, date] : listed) {
+            // Six labels: a month holding more matchdays lists its six earliest.
             if (k >= DayCount)
                 break;
             Day &d = days[k];
